A flip chain has exactly one back buffer, whatever `backBufferCount` asks for, so a program that wants triple buffering silently gets double buffering. A chain should get the number of back buffers asked for; a count above eight gives eight.

`Flip` should show the buffers in order, with the old front going to the end of the chain, and refuse as busy while any of them is locked or has a device context out. `GetAttachedBackBuffer`, asked on a back buffer, should give the next one, and fail at the last. A back buffer attached to the primary later takes its turn last. Chains of one must behave as now.

When `CreateSurface` is asked for a primary with `kCapsFlip`, it refuses a `backBufferCount` below 1 and otherwise ignores the number. It makes a single back buffer, puts it in the primary's `attached` list and returns `kOk`. A caller that passes 2 or 3 is told that it succeeded and has no direct sign that its chain is shorter than requested.

`Flip` is built around the same assumption. It searches `attached` for a surface with `kCapsBackBuffer`, keeps one pointer, and swaps the primary's memory with that surface's memory. Its loop has no `break`, so it settles on the last match, while `GetAttachedBackBuffer` returns the first match. With one back buffer the two agree. With several, a program would draw into the first buffer and `Flip` would show the last one, so making more buffers in `CreateSurface` alone would be worse than the present state. The two functions have to change together.

A caller also has to be able to reach the second buffer. `GetAttachedBackBuffer` looks only in the list of the surface it is given, and a newly made back buffer has nothing in that list. Asked on a back buffer, it returns `kErrGeneric` today. The header cannot gain a function for this, and it does not need one: answering the same question on a back buffer with the following buffer gives callers a natural walk from the primary to the end of the chain.

There are two ways to store the chain. Each buffer could be attached to the one before it, or all of them could stay in the primary's `attached` list. I choose the flat list. `SyncPrimary` already goes through that list and reallocates every surface with the back buffer flag, so resizing covers a longer chain without new logic. A linked chain would need a walk in several places, and because `AddAttachedSurface` lets callers attach surfaces as they like, that walk would also have to guard against loops.

The order of the list is therefore the order of showing. A small helper, `BackBuffers`, collects the primary's back buffers in that order, and `SyncPrimary`, `GetAttachedBackBuffer` and `Flip` all use it. That removes the disagreement between first and last at its root, because there is now one definition of the chain. A second helper, `NextBackBuffer`, finds a surface in the chain of its object's primary and returns its successor, or null.

For the rotation, take a chain of three back buffers and call the memory blocks A for the primary and B, C and D for the back buffers. At present a `backBufferCount` of 3 produces only B, so successive flips show B, A, B, A. With the new lines the first flip leaves B in the primary, C in the first back buffer, D in the second and A in the last. The following flips show C, D and A, and after four flips every block is back where it started.

I do this with neighbour swaps along the chain. The primary swaps with the first back buffer, the first with the second, and so on, which carries the old front block to the end. For a chain of one, the loop runs once and performs exactly the swap that `Flip` performs now. The surface records stay where they are and only the memory moves, which matters because the program attaches its Z surface to the back buffer it obtained and expects that attachment to survive a flip.

The existing comment explains that each device copy stays with its surface, so both memories first take whatever their copies hold newer. That applies to every member of a longer chain. I call `BeforeWrite` on the primary and on all back buffers before the first swap. If the calls were mixed with the swaps, a device copy could be read back into a block that already belongs to another surface.

The busy test has to widen as well. `Lock` hands out a pointer into a surface's memory, and a flip moves every block in the chain. If the third buffer is locked, the flip would leave its owner writing into memory that now belongs to the second. So `Flip` returns `kErrSurfaceBusy` when the primary or any back buffer has a lock or a device context out, and it does so before waiting for the vertical blank, as it does today.

The count needs an upper bound, because each buffer is a whole frame of memory. At 1024 by 768 in 32 bits one frame is 3,145,728 bytes, so eight back buffers take 25,165,824 bytes. Any positive count is accepted today, and refusing large ones would break callers that currently succeed. I bring the count down to `kMaxBackBuffers`, which is 8, instead of returning an error. A count of 20 gives one buffer now and will give eight.

Running out of memory part of the way through needs care. Suppose the third of three back buffers cannot be allocated. The first two are already in the primary's `attached` list, each holding the reference it was made with, so releasing the primary releases them too. It also clears `object->primary`, as the present failure path relies on, so a later attempt is not refused. `AddBackBuffers` therefore only reports failure, and `CreateSurface` keeps its single cleanup step.

For a chain of one, the results stay the same. The primary still gives its only back buffer with a reference for the caller. Asking that back buffer for another still gives `kErrGeneric`, because it is the last in the chain. If the primary has already been released while a caller still holds a back buffer, `object->primary` is null and the answer is `kErrGeneric` again.

One difference concerns a surface with `kCapsBackBuffer` that a caller attaches to the primary itself. `AddAttachedSurface` appends to the list, so such a surface now comes last in the rotation, whereas at present `Flip` would pick it ahead of the chain's own buffer. I consider the new order the right one, since it matches what `GetAttachedBackBuffer` hands out for drawing. Callers that only use the buffer made with the primary do not notice it.

Tests should create a chain of three, walk it with `GetAttachedBackBuffer` and check that the fourth request fails. They should fill each buffer with its own colour and follow the colours through four flips. A lock on the last buffer should make `Flip` return `kErrSurfaceBusy` and leave all pixels in place. A count of 20 should give eight buffers, and releasing everything should bring `LiveSurfaceCount` back to its starting value. A chain of one should be tested beside these, to pin down that its flips still alternate between two blocks.

@@ -26,6 +26,9 @@
 // An off-screen surface may be as long as the largest graph, 65,535 a side, while its rows' bytes
 // stay within an int, as the offsets into them are counted.
 constexpr int kMaxSurfaceSide = 65535;
+// The most back buffers one flip chain gets. Each is a whole frame of memory, so a higher count is
+// brought down to this one; that is no error.
+constexpr int kMaxBackBuffers = 8;
 
 // The sides are checked first, so SurfacePitch works in int on at most 65,535 * 4 + 15. The area
 // is then taken in 64 bits: an 8-bit surface 65,535 wide has a pitch of 65,536, so 32,767 rows
@@ -61,6 +64,29 @@
     if (--o->refs != 0) return;
     std::erase(g_dd.objects, o);
     delete o;
+}
+
+// ---------------------------------------------------------------- the flip chain
+
+// The back buffers attached to a surface, in the order in which Flip shows them: the first is the
+// one to draw on for the next flip. They all stand in the primary's own list and not each in the
+// list of the one before it.
+std::vector<Surface*> BackBuffers(const Surface* s) {
+    std::vector<Surface*> chain;
+    for (Surface* a : s->attached)
+        if (a->caps & kCapsBackBuffer) chain.push_back(a);
+    return chain;
+}
+
+// The back buffer that follows this one in the chain of its object's primary. Null for the last
+// one, for a surface outside the chain, and once the primary has gone.
+Surface* NextBackBuffer(const Surface* s) {
+    const Surface* primary = s->object->primary;
+    if (!primary) return nullptr;
+    const std::vector<Surface*> chain = BackBuffers(primary);
+    auto it = std::find(chain.begin(), chain.end(), s);
+    if (it == chain.end() || ++it == chain.end()) return nullptr;
+    return *it;
 }
 
 // ---------------------------------------------------------------- the primary's place
@@ -117,10 +143,9 @@
     PrimaryArea(s->object, origin, w, h);
     if (w != s->width || h != s->height) {
         Allocate(s, w, h);
-        // Back buffers take the new size together with the primary, because Flip swaps the two
-        // memory blocks and leaves width, height and pitch in place.
-        for (Surface* a : s->attached)
-            if (a->caps & kCapsBackBuffer) Allocate(a, w, h);
+        // Every back buffer takes the new size together with the primary, because Flip passes the
+        // memory blocks along the chain and leaves width, height and pitch in place.
+        for (Surface* back : BackBuffers(s)) Allocate(back, w, h);
     }
     return origin;
 }
@@ -260,6 +285,21 @@
     s->listed = g_dd.surfaces.size();
     g_dd.surfaces.push_back(s);
     return s;
+}
+
+// Gives a new primary its back buffers. False where the memory for one of them cannot be had; those
+// made before it are in the attached list by then and go when the primary is released.
+bool AddBackBuffers(Surface* primary, int count) {
+    // Size and format are the primary's own, so that each memory block fits every surface of the
+    // chain.
+    const uint32_t caps = (primary->caps & ~kCapsPrimary) | kCapsBackBuffer;
+    for (int i = 0; i < count; ++i) {
+        Surface* back = NewSurface(primary->object, caps, primary->format, primary->width, primary->height);
+        if (!back) return false;
+        // The reference it is born with becomes the attached list's, so no AddRef follows.
+        primary->attached.push_back(back);
+    }
+    return true;
 }
 
 int FillRect(Surface* dst, const Rect* dstRect, uint32_t value, bool colour) {
@@ -449,17 +489,11 @@
         if (!s) return kErrOutOfMemory;
         s->primary = true;
         object->primary = s;
-        if (chain) {
-            // One back buffer is made whatever count above zero was asked for. The reference it is
-            // born with becomes the attached list's, so no AddRef follows.
-            Surface* back = NewSurface(object, (caps & ~kCapsPrimary) | kCapsBackBuffer, s->format, w, h);
-            if (!back) {
-                // Releasing the primary also clears object->primary, so a later attempt is not
-                // refused because of this one.
-                Release(s);
-                return kErrOutOfMemory;
-            }
-            s->attached.push_back(back);
+        if (chain && !AddBackBuffers(s, std::min(desc.backBufferCount, kMaxBackBuffers))) {
+            // Releasing the primary takes the back buffers already made with it. It also clears
+            // object->primary, so a later attempt is not refused because of this one.
+            Release(s);
+            return kErrOutOfMemory;
         }
         out = s;
         return kOk;
@@ -532,17 +566,19 @@
     return surface ? surface->caps : 0;
 }
 
-int GetAttachedBackBuffer(Surface* primary, Surface*& out) {
+int GetAttachedBackBuffer(Surface* surface, Surface*& out) {
     out = nullptr;
-    if (!primary) return kErrInvalidParams;
-    for (Surface* a : primary->attached)
-        if (a->caps & kCapsBackBuffer) {
-            // The caller gets a reference of its own and has to Release it.
-            AddRef(a);
-            out = a;
-            return kOk;
-        }
-    return kErrGeneric;
+    if (!surface) return kErrInvalidParams;
+    // The primary gives the buffer that the next Flip shows. A back buffer, which has none attached
+    // to itself, gives the one after it in the chain. A caller can thus walk from the primary to the
+    // last buffer, where the answer is kErrGeneric.
+    const std::vector<Surface*> own = BackBuffers(surface);
+    Surface* back = own.empty() ? NextBackBuffer(surface) : own.front();
+    if (!back) return kErrGeneric;
+    // The caller gets a reference of its own and has to Release it.
+    AddRef(back);
+    out = back;
+    return kOk;
 }
 
 int AddAttachedSurface(Surface* surface, Surface* attached) {
@@ -749,19 +785,28 @@
 int Flip(Surface* primary, bool wait) {
     if (!primary || !primary->primary) return kErrInvalidParams;
     if (primary->lost) return kErrSurfaceLost;
-    Surface* back = nullptr;
-    for (Surface* a : primary->attached)
-        if (a->caps & kCapsBackBuffer) back = a;
-    if (!back) return kErrGeneric;
-    if (primary->locks || back->locks || primary->dc || back->dc) return kErrSurfaceBusy;
+    const std::vector<Surface*> chain = BackBuffers(primary);
+    if (chain.empty()) return kErrGeneric;
+    // Every block of the chain moves, so a buffer in use refuses the flip even where it is not the
+    // one to be shown next.
+    if (primary->locks || primary->dc) return kErrSurfaceBusy;
+    for (const Surface* back : chain)
+        if (back->locks || back->dc) return kErrSurfaceBusy;
     if (wait) WaitForVerticalBlank(primary->object);
-    // Brings primary and back buffer to the window's present size before their memory is swapped.
+    // Brings the whole chain to the window's present size before its memory is passed along.
     SyncPrimary(primary);
-    // The memory blocks change places but each device copy stays with its surface. So both
-    // memories first take what their copies hold newer, and both copies are then out of date.
+    // The memory blocks change places but each device copy stays with its surface. So all
+    // memories first take what their copies hold newer, and all copies are then out of date. This
+    // is done for the whole chain before the first block moves.
     BeforeWrite(primary, WholeSurface(primary));
-    BeforeWrite(back, WholeSurface(back));
-    primary->memory.swap(back->memory);
+    for (Surface* back : chain) BeforeWrite(back, WholeSurface(back));
+    // Each surface takes the block of the one after it, and the old front block travels to the
+    // end: A, B, C becomes B, C, A. With one back buffer this is a plain swap.
+    Surface* taker = primary;
+    for (Surface* back : chain) {
+        taker->memory.swap(back->memory);
+        taker = back;
+    }
     ShowPrimary(primary, WholeSurface(primary));
     return kOk;
 }
